Checking the pause card and the two settings cards in a debug build takes too many steps. The in-game settings open only from the pause card, and that card opens from the in-game panel, so a look at either needs a run first. Comparing the in-game settings with the main menu's means moving between two parts of the game.

In debug builds, testers should be able to open any of these three cards directly from whatever screen is up, with one card replacing another, and to hide them again. Builds without the debug option should stay as they are.

The wiring that joins the parts gives each card one route. `hud.pauseButton` shows `pause.panel`, and `pause.settingsButton` shows `gameSettings.panel` while hiding the pause card. Someone who changes the layout of the in-game settings therefore has to start a run, pause it and press settings before seeing the result. The main menu's settings card is a separate object opened from the menu, so comparing the two cards means leaving one part of the game for the other. That is the right flow for players but a slow one for testers.

`GameSceneOptions` already carries `debugBuild`, and both the desktop and the web app pass it, so I need no new option and no change to any caller. The game harness passes false, and the scene test leaves the field at its default, which is also false. With the flag off, the new branch is skipped and no extra object is created. The comment beside `debugBuild` in the header lists what the flag adds and will be incomplete afterwards. This does not affect behaviour, but it deserves a follow-up.

`Build` is the natural place for the shortcuts, because it is where the `Built` results of the pause panel and both settings panels are held together. I could put a shortcut inside each panel's builder, but then every builder would need to know about the debug build, and none of them could hide the other cards. A small local helper that takes a list of labels and panels keeps the feature in one place. Another card could join later as one more entry in that list.

The shortcuts must exclude one another. If each only showed its own card, pressing two in a row would stack two modal cards. So each button sets the active state of every listed card, true for its own index and false for the rest. The loop runs one index past the end of the list. For that last button no index matches, so it hides all the cards, and hiding needs no separate wiring.

The hide button is more than a convenience. `gameSettings.close` shows `pause.panel`, which is correct when the settings were opened from the pause card. If a tester opens the in-game settings by shortcut from the main menu and closes them, the pause card appears there too. I leave that wiring alone, since the player's route depends on it, and extend its comment to say so. The tester then presses "Hide cards" to get back to the screen beneath.

Take a debug build standing on the main menu. Today the in-game settings cannot be reached from there without a run. With the shortcuts, pressing "Menu settings" is index 2, which sets the pause card and the in-game settings inactive and the menu's settings active. Pressing "Game settings" is index 1, which hides the menu's card and shows the in-game one. "Hide cards" is index 3 and sets all three inactive. The buttons are 72 units high with a gap of 12 and a margin of 24, so they start at 24, 108, 192 and 276 units from the bottom.

Position in the build order matters as well. The controls go onto the game's canvas after the cards and notices, so they should draw above a card's veil and still take presses while it is up. They come before `loading_screen::Build`, so the loading screen should cover them during a reload. The bottom left corner is my choice for keeping clear of the centred cards, but whether it overlaps the sample panel or the menu's buttons still has to be checked on a landscape and an upright screen. The shortcuts do not call the flow controller, so a card opened during a run probably does not stop the tram. That is acceptable for inspecting a layout, and the helper's comment says so.

A test should build the scene with `debugBuild` set, press each shortcut in turn and check that exactly the matching panel is active. It should then press the last one and check that none of the three is. A second case should build without the flag and check that no object named `DebugShortcut0` exists.

@@ -4,7 +4,8 @@
  * game scene loads. Build creates the shared components first, packs refs to them into SceneParts,
  * and hands that bundle to the builders. Several builders return a Built struct with refs to their
  * controls; Build keeps these until the parts exist and then uses them to connect buttons, balance
- * labels and settings across parts.
+ * labels and settings across parts. A debug build also gets shortcut buttons that open the pause
+ * card and both settings cards from any screen.
  */
 #include "content/game_scene/game_scene.h"
 
@@ -27,6 +28,37 @@
 
 namespace content {
 namespace game_scene {
+
+namespace {
+
+// A card that a debug shortcut opens, under the shortcut's label.
+struct DebugCard {
+    const char* label;
+    Ref<GameObject> panel;
+};
+
+// The debug build's shortcuts: a column of buttons going up from the bottom left corner, one per
+// card and a last one that hides them all. They show and hide the panels without telling the flow
+// controller, so opening a card this way does not pause a run.
+void BuildDebugShortcuts(const SceneParts& parts, const std::vector<DebugCard>& cards) {
+    const Vec2 size{300.0f, 72.0f};
+    const float margin = 24.0f;
+    const float gap = 12.0f;
+    // One button more than there are cards: no card has the last index, so that button hides each.
+    for (size_t i = 0; i <= cards.size(); ++i) {
+        const std::string label = i < cards.size() ? cards[i].label : "Hide cards";
+        const float y = margin + float(i) * (size.y + gap);
+        platform::Button& button =
+            parts.kit.MakeButton(parts.canvas, "DebugShortcut" + std::to_string(i), label,
+                                 {{0.0f, 0.0f}, {margin, y}, size}, palette::kMuted);
+        ClickSound(button, parts);
+        // Every card is set, not just the button's own, so that two never lie on each other.
+        for (size_t card = 0; card < cards.size(); ++card)
+            SetActiveOnClick(button, cards[card].panel, card == i);
+    }
+}
+
+}  // namespace
 
 // Needs at least one tram: garage::Build takes trams.front() as the start of its comparison.
 void Build(platform::World& world, const GameSceneOptions& options, const std::vector<TramData>& trams) {
@@ -72,12 +104,19 @@
     const Ref<GameObject> rateUs = rate_us_panel::Build(parts, menuPanel.AsRef());
     outcome_panels::Build(parts, view.mainCamera->transform());
     notices::Build(parts);
+    // After the cards, to stay in reach above their veils, but under the loading screen.
+    if (options.debugBuild) {
+        BuildDebugShortcuts(parts, {{"Pause", pause.panel},
+                                    {"Game settings", gameSettings.panel},
+                                    {"Menu settings", menuSettings.panel}});
+    }
     loading_screen::Build(parts);
 
     // ---- what joins the parts
 
     SetActiveOnClick(*hud.pauseButton, pause.panel, true);
-    // The in-game settings take the pause card's place, and give it back when closed.
+    // The in-game settings take the pause card's place, and give it back when closed (also when a
+    // debug shortcut opened them; its "Hide cards" then clears the pause card).
     SetActiveOnClick(*pause.settingsButton, gameSettings.panel, true);
     SetActiveOnClick(*pause.settingsButton, pause.panel, false);
     SetActiveOnClick(*gameSettings.close, pause.panel, true);
